The transport tests leave two of their own promises half checked. The deadline test only exercises a provider that redirects to itself, so one long answer that trickles in without any redirect is never timed. The message test says a SOAP fault's text reaches the host once, but its checks also accept a message that holds the text twice, and it never tries a fault without a detail. Please cover these cases. The fault envelope and the answer group are also spelled out by hand in several tests; have them built in one place, with the bytes sent today unchanged.

The deadline test has one scenario. The provider answers every request with a 307 to the same path, `GotejarMs = 15` sends each answer one byte at a time, and the time-out is lowered to 1500. The call must end with a time-out message in less than `3.0 + 5.0` seconds, having made at most three requests. That shows the redirects share one deadline, but it says nothing about a single exchange that is slow by itself.

The two situations can fail separately. A transport could count its deadline across redirects and still let one answer run on as long as bytes keep arriving, because a byte every 15 ms never looks like a pause. With the 307, each answer is about 100 header bytes and takes some 1.5 s, so no single answer ever outlasts twice the time-out. The present scenario would therefore not notice that defect.

The second weakness is in the message test. For the SOAP fault the expected start and the expected end are the same string, and the checks are `starts_with` and `ends_with`. If the message were `Falha SOAP: soap:Server - Lote fora do leiaute`, a line end, and the same sentence again, it would start and end correctly and the test would pass. Yet the repeated text is just what this case is meant to rule out, since the detail carries the same text as a message list.

I can follow that doubled message through both versions. Today `starts_with` is true and `ends_with` is true, so nothing fails. With a comparison of `m.find(texto)` and `m.rfind(texto)`, the first gives 26, which is the length of `Falha SOAP: soap:Server - `, and the last gives 74, because the second sentence begins at 48 after 46 characters and a two-character line end. The values differ and the test fails. For the single sentence both searches give 26.

I prefer this comparison to replacing both checks with one equality. The HTTP 500 case holds a URL whose port changes from run to run, so it needs the start and end form, and one loop should keep serving all the cases. Where the fault's text is absent, as in the HTTP 500 case, both searches return `npos` and the comparison holds. It cannot hide a missing fault text either, because `starts_with` already demands that text in the fault cases.

The same table lacks the plainer fault, the one with no detail at all. It is worth having beside the one with the list: together they show that the host reads the same sentence whether or not the provider repeats itself. The expected text is the same in both, so I keep it in one constant, `esperado`, built from the `texto` that also goes into the answer.

For the deadline I turn the test into a small table with a name, an answer and the greatest number of requests. The redirect case keeps its answer and its limit of 3. The new case is a normal SOAP answer whose message has 1000 characters. At 15 ms per byte that message alone needs 15 s, far beyond the 8 s the test allows, so a transport that reads it to the end fails the time check.

The limit for the long answer is 1 request, since nothing redirects it. I do not expect a repeated request after the time-out: with the redirect case, answers of some 1.5 s and a deadline of 3 s already leave room for two or three requests, so a second attempt would probably exceed the present limit of 3. The new limit states the same expectation more directly.

The time-out text for the long answer should be the same `TimeOut de Requisição`, since the deadline is meant to cover the whole exchange. The moment when it strikes is different, because the client will probably be reading the body instead of the headers. That is the reason for using a long body and not a long header line: a long header would only stretch the stage that the redirect case already covers.

I considered a separate test for the long answer. It would repeat the settings change, the clock, the message check and the bound, and those are the parts that must stay equal for the comparison to mean anything. A loop with `SCOPED_TRACE` keeps them single and still names the failing case. Each turn builds its own provider and host, so the recorded requests of one case cannot count against the other. The price is a few more seconds of run time.

Adding a fault without a detail would mean writing the SOAP envelope by hand a third time. The message test and the password test each spell it out, and the answer group with its `xmlns` is assembled in three places. I put these into `FalhaSoap` and `GrupoResposta`, placed after the function that builds the message list. Each test then states only what is particular to it: the fault code, the text, the group and the messages.

One detail needs care, and that is who escapes. The password test escapes each echoed message separately and joins them with `; `. If `FalhaSoap` escaped its text itself, the loop would have to pass raw text, and the equality of the bytes would rest on how the escaping treats a joined string. I let the function take XML text that is already escaped and say so in its comment. The loop keeps its escaping as it is, and the provider sends the same fault as before.

The optional detail follows the same thinking. `FalhaSoap` leaves `<detail>` out when it receives none, which is the form the password test sends now, and it writes the element around the given XML otherwise, which is the form the message test sends now. It also fixes status 500 and `text/xml`, since both present faults use exactly these. `GrupoResposta` returns bare XML and not a whole answer, because the same group goes either through `RespostaSoap` or into a fault's detail.

What the tests should pin down is then clear: one deadline for a chain of redirects and for one endless-looking answer, one sentence for a fault with or without its list, and no loosened check along the way. The existing comparisons of start, end, elapsed time and result code `0` all stay. Only the tests change, so a failure in one of the new cases would point to the transport itself and would have to be looked at there, not answered by widening a limit.

@@ -62,29 +62,60 @@
   return l + "</ListaMensagemRetorno>";
 }
 
+// The messages inside the answer group of an operation, as bare XML.
+std::string GrupoResposta(const std::string& grupo, const std::vector<std::string>& mensagens) {
+  return "<" + grupo + " xmlns=\"" + kAbrasf + "\">" + Erros(mensagens) + "</" + grupo + ">";
+}
+
+// An HTTP 500 answer that is a SOAP fault. `texto` and `detalhe` are XML
+// already (escaped by the caller); without `detalhe` there is no <detail>.
+TRespostaTeste FalhaSoap(const std::string& codigo, const std::string& texto, const std::string& detalhe = "") {
+  return {500,
+          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
+          "<faultcode>" + codigo + "</faultcode><faultstring>" + texto + "</faultstring>" +
+              (detalhe.empty() ? "" : "<detail>" + detalhe + "</detail>") +
+              "</soap:Fault></soap:Body></soap:Envelope>",
+          "text/xml"};
+}
+
 }  // namespace
 
-// A provider that redirects every request back to itself and trickles each
-// answer, never pausing long enough for a stage's own bound: the call ends
-// within twice the time-out, not after every redirect's own bound.
+// Two providers that never pause long enough for a stage's own bound: one
+// redirects every request back to itself and trickles each answer, the other
+// trickles a single long answer. Either way the call ends within twice the
+// time-out, not after every redirect's own bound or at the answer's end.
 TEST(PomerixTransporte, UmPrazoParaATrocaESeusRedirecionamentos) {
   const std::string caminho = TProvedorAbrasf2::Caminho("RecepcaoSincrono");
-  TRespostaTeste volta{307, "", "text/xml", false, "Location: " + caminho + "\r\n"};
-  // About 100 header bytes 15 ms apart: each answer takes some 1.5 s.
-  TProvedorLoopback provedor({{caminho, volta}}, {.GotejarMs = 15});
-  THostComProvedor host(provedor.Provedor().Texto());
-  WriteFile(host.pasta / "Pomerix.ini",
-            ZAVaUtil::SubstituirTodas(ReadFile(host.pasta / "Pomerix.ini"), "TimeOut=10000", "TimeOut=1500"));
-  const auto inicio = std::chrono::steady_clock::now();
-  const auto r = host.Chamar("EnviarSincrono", RpsDoHost(host).string());
-  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  ASSERT_GE(r.size(), 6u);
-  EXPECT_EQ(r[0], "0");
-  EXPECT_TRUE(Contem(Juntar(r, 5), "TimeOut de Requisição")) << Juntar(r, 5);
-  // Twice the time-out, and the host's own start; every redirect followed
-  // with a bound of its own would take over 15 s.
-  EXPECT_LT(segundos, 3.0 + 5.0);
-  EXPECT_LE(provedor.servidor.Requisicoes().size(), 3u);
+  struct TCaso {
+    const char* nome;
+    TRespostaTeste resposta;
+    size_t maximo;  // the most requests the call may make
+  };
+  const TCaso casos[] = {
+      // About 100 header bytes 15 ms apart: each answer takes some 1.5 s.
+      {"redirecionamentos", TRespostaTeste{307, "", "text/xml", false, "Location: " + caminho + "\r\n"}, 3},
+      // The message's 1000 bytes 15 ms apart take 15 s by themselves.
+      {"resposta longa",
+       RespostaSoap(GrupoResposta("EnviarLoteRpsSincronoResposta", {std::string(1000, 'x')})), 1},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TProvedorLoopback provedor({{caminho, c.resposta}}, {.GotejarMs = 15});
+    THostComProvedor host(provedor.Provedor().Texto());
+    WriteFile(host.pasta / "Pomerix.ini",
+              ZAVaUtil::SubstituirTodas(ReadFile(host.pasta / "Pomerix.ini"), "TimeOut=10000", "TimeOut=1500"));
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = host.Chamar("EnviarSincrono", RpsDoHost(host).string());
+    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    ASSERT_GE(r.size(), 6u);
+    EXPECT_EQ(r[0], "0");
+    EXPECT_TRUE(Contem(Juntar(r, 5), "TimeOut de Requisição")) << Juntar(r, 5);
+    // Twice the time-out, and the host's own start; every redirect followed
+    // with a bound of its own, or the long answer read whole, would take
+    // over 15 s.
+    EXPECT_LT(segundos, 3.0 + 5.0);
+    EXPECT_LE(provedor.servidor.Requisicoes().size(), c.maximo);
+  }
 }
 
 // What the transport says reaches the host as one clean text: no empty
@@ -92,12 +123,9 @@
 // repeats it as a message list.
 TEST(PomerixTransporte, MensagemDoTransporteEhUmTextoLimpo) {
   const std::string caminho = TProvedorAbrasf2::Caminho("RecepcaoSincrono");
-  const std::string lista = "<EnviarLoteRpsSincronoResposta xmlns=\"" + kAbrasf + "\">" + Erros({"Lote fora do leiaute"}) +
-                            "</EnviarLoteRpsSincronoResposta>";
-  const std::string falha =
-      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-      "<faultcode>soap:Server</faultcode><faultstring>Lote fora do leiaute</faultstring><detail>" + lista +
-      "</detail></soap:Fault></soap:Body></soap:Envelope>";
+  const std::string texto = "Lote fora do leiaute";
+  const std::string esperado = "Falha SOAP: soap:Server - " + texto;
+  const std::string lista = GrupoResposta("EnviarLoteRpsSincronoResposta", {texto});
   struct TCaso {
     const char* nome;
     std::optional<TRespostaTeste> resposta;  // none: nobody listens
@@ -108,8 +136,8 @@
        "\r\nErro: 12029 - Conexão com o Servidor falhou"},
       {"HTTP 500", TRespostaTeste{500, "<html>erro</html>", "text/html"}, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: ",
        "/RecepcaoSincrono"},
-      {"falha SOAP com a lista", TRespostaTeste{500, falha, "text/xml"}, "Falha SOAP: soap:Server - Lote fora do leiaute",
-       "Falha SOAP: soap:Server - Lote fora do leiaute"},
+      {"falha SOAP sem detalhe", FalhaSoap("soap:Server", texto), esperado, esperado},
+      {"falha SOAP com a lista", FalhaSoap("soap:Server", texto, lista), esperado, esperado},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -122,6 +150,9 @@
     const std::string m = Juntar(r, 5);
     EXPECT_TRUE(m.starts_with(c.inicio)) << m;
     EXPECT_TRUE(m.ends_with(c.fim)) << m;
+    // A message that holds the fault's text twice could start and end right:
+    // its first place must be its last (both npos where there is no fault).
+    EXPECT_EQ(m.find(texto), m.rfind(texto)) << m;
   }
 }
 
@@ -145,10 +176,9 @@
   };
   std::vector<std::string> eco;
   for (const std::string& f : formas) eco.push_back("senha recusada: " + f);
-  std::string falha = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-                      "<faultcode>soap:Client</faultcode><faultstring>";
-  for (const std::string& e : eco) falha += ZAVaUtil::ConverterEntidadesXml(std::string_view(e), false) + "; ";
-  falha += "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+  std::string textoFalha;
+  for (const std::string& e : eco) textoFalha += ZAVaUtil::ConverterEntidadesXml(std::string_view(e), false) + "; ";
+  const TRespostaTeste falha = FalhaSoap("soap:Client", textoFalha);
 
   struct TCaso {
     const char* chamada;
@@ -161,9 +191,7 @@
   for (const TCaso& c : casos) {
     for (const bool comFalhaSoap : {false, true}) {
       SCOPED_TRACE(std::string(c.chamada) + (comFalhaSoap ? " falha SOAP" : " mensagens"));
-      const TRespostaTeste resposta =
-          comFalhaSoap ? TRespostaTeste{500, falha, "text/xml"}
-                       : RespostaSoap("<" + c.grupo + " xmlns=\"" + kAbrasf + "\">" + Erros(eco) + "</" + c.grupo + ">");
+      const TRespostaTeste resposta = comFalhaSoap ? falha : RespostaSoap(GrupoResposta(c.grupo, eco));
       TProvedorLoopback provedor({{TProvedorAbrasf2::Caminho(c.caminho), resposta}});
       THostComProvedor host(std::string(c.chamada) == "CancelarNFSe" ? PomerixTeste::ProvedorCancelamento(provedor.Url())
                                                                       : provedor.Provedor().Texto());
@@ -204,8 +232,7 @@
 TEST(PomerixTransporte, SenhaComMarcacaoVaiEscapadaNoCabecalhoSoap) {
   const std::string senha = "a<b&c\"d</Senha><Extra>1</Extra>";
   TProvedorLoopback provedor({{TProvedorAbrasf2::Caminho("RecepcaoSincrono"),
-                               RespostaSoap("<EnviarLoteRpsSincronoResposta xmlns=\"" + kAbrasf + "\">" +
-                                            Erros({"recusado"}) + "</EnviarLoteRpsSincronoResposta>")}});
+                               RespostaSoap(GrupoResposta("EnviarLoteRpsSincronoResposta", {"recusado"}))}});
   TProvedorAbrasf2 arquivo = provedor.Provedor();
   arquivo.Extra = "[DadosSenha]\nTexto1=<Credencial><Senha>%Senha%</Senha></Credencial>\n";
   THostComProvedor host(arquivo.Texto());
